The button tests record the tint a derived button sees after the base has handled a transition, but barely use it. One test checks only the last tint. Tints recorded while the fixture sets up the button are kept, although the recorded states are cleared, so the two records do not line up. A wrong tint seen earlier in a sequence goes unnoticed. The tests should check each recorded state together with its tint, starting after setup, for mouse, touch, disabled and fading buttons. An idle button should record nothing. Existing checks must stay as strict.

TracingButton exists to show that a derived button can override do_state_transition, call the base first, and then find the graphic already tinted. It keeps two vectors for this, states and tintAfterBase. The states are compared as a whole list, but the only tint check here is tintAfterBase.back() against kNormal at the end of the mouse sequence.

The first fault is in the fixture constructor. It assigns the colours, adds the click listener, runs one Step(), and then clears only states. Any tint recorded while the component is added or during that Step() remains in tintAfterBase. Enabling a button probably causes at least one transition, so tintAfterBase most likely starts each test with entries that have no partner in states.

Suppose setup causes exactly one transition. After the mouse sequence, states holds six names, from "Highlighted" to "Normal", while tintAfterBase holds seven colours. Index 0 of one vector then describes a different event from index 0 of the other, so nobody can compare them pairwise. The back() check hides this, because the last element is the same whatever came before it.

The second fault is how little back() proves. The stage loop does compare the graphic's tint with color_for(s.state), but only after the stage has acted and Step() has run. If the base tinted the graphic late for "Pressed", so that the override still saw kHighlighted, the loop would find kPressed by then and pass. back() would still be kNormal and pass as well. With the new expectation, the second element would be {"Pressed", kHighlighted} instead of {"Pressed", kPressed}, and the comparison would fail at that point.

There is also a smaller trap in the recorder. It appends a tint only if target_graphic.get() is non-null, but it appends the state unconditionally. A button that lost its graphic would therefore shift the tints against the states without any sign of it. And if no tint were ever recorded, back() on an empty vector would be undefined behaviour rather than a readable failure.

The smallest repair would be to clear tintAfterBase as well and compare it with a second list of colours. That would catch the late tint, but it keeps two vectors that agree only by convention, and a missing graphic would still misalign them. I prefer to store one record per transition, SeenTransition, holding the state name and the tint together. Clearing the single transitions vector then resets both, and neither half can be present without the other.

The tint becomes a std::optional<rt::Color>, so a transition without a graphic is recorded as one without a tint. Substituting some default colour would be worse, because it could happen to equal an expected one. The shared test header already includes <filesystem>, so C++17 is in use and std::optional is available. I include <optional> for it and <ostream> for the printing function.

Comparing whole vectors needs an operator== on the record, which compares the name and the tint. Failure output needs attention too: gtest prints a struct it does not know as raw bytes, which would lose the readable state names that the vector of strings gives today. A small PrintTo writes the state name and leaves the tint to gtest's own printing.

Several tests care only about the latest transition, so the fixture gets Last(). It returns an empty record when nothing has been seen, which compares unequal to any real expectation and avoids the undefined back(). In the stage loop, Last() must match the stage's state and its colour after every stage, including "release elsewhere", where the state simply remains Normal. The existing check on the graphic's tint in that loop stays, as do the checks on state and clicks.

For touch I am careful about how much to claim. A finger that lands on the button may cause an enter and a press in one frame, and I do not want to fix whether a short-lived state appears between them. So the touch tests look only at Last(): {"Pressed", kPressed} after the finger goes down, and {"Selected", kSelected} after it lifts, whether it lifts inside or outside. Lifting inside should also count one click, as releasing over the button does with the mouse.

The disabled test expects its full sequence, now with colours: {"Disabled", kDisabled}, {"Normal", kNormal}, {"Disabled", kDisabled}. The last pair is a real gain, because that test checks the state caused by the fade group but, at that point, not the colour the override sees. I also want the case where a hovered button is switched off. It should go straight from kHighlighted to kDisabled, without waiting for a frame, because the fixture's fade duration is 0.0f.

The fade test needs the opposite expectation. There the tint moves over time, so when the override runs the graphic still has its old colour. The right record is a single {"Highlighted", kNormal}, checked after the fade has reached kHighlighted.r * 2. This shows two things: the override runs once for the hover rather than once per faded frame, and it sees the tint before the fade has moved it. Comparing with color_for in that test would be wrong, which is why I write the expected colours out in the lists.

Finally, the setup fault deserves its own test. A button that is left alone for three frames should be in the Normal state with kNormal on its graphic and have an empty record. If someone later moves the clear() call so that a setup transition stays in the record, this test fails directly instead of leaving the other lists to fail in confusing ways. All of this concerns only the tests' own recorder and expectations, so the button's behaviour is untouched.

@@ -1,4 +1,7 @@
 #include "UiFixture.h"
+
+#include <optional>
+#include <ostream>
 
 namespace ui_tests {
 namespace {
@@ -11,16 +14,29 @@
 const rt::Color kSelected{0.8f, 1, 0.8f, 1};
 const rt::Color kDisabled{0.5f, 0.5f, 0.5f, 0.4f};
 
+// One transition as the override saw it: the state, and the tint once the base had run.
+struct SeenTransition {
+    std::string state;
+    std::optional<rt::Color> tint;  // empty without a target graphic
+    bool operator==(const SeenTransition& o) const { return state == o.state && tint == o.tint; }
+};
+using Transitions = std::vector<SeenTransition>;
+
+// Names the state in a failed comparison, where gtest would print raw bytes.
+void PrintTo(const SeenTransition& seen, std::ostream* os) {
+    *os << seen.state << " " << ::testing::PrintToString(seen.tint);
+}
+
 // Records each transition after letting the base run, as a derived button does.
 class TracingButton : public rt::Button {
 public:
-    std::vector<std::string> states;
-    std::vector<rt::Color> tintAfterBase;
+    Transitions transitions;
     int ups = 0;
     void do_state_transition(SelectionState state, bool instant) override {
         rt::Button::do_state_transition(state, instant);
-        states.push_back(rt::to_string(state));
-        if (auto* g = target_graphic.get()) tintAfterBase.push_back(g->tint());
+        SeenTransition seen{rt::to_string(state), std::nullopt};
+        if (auto* g = target_graphic.get()) seen.tint = g->tint();
+        transitions.push_back(seen);
     }
     void on_pointer_up(const rt::PointerEvent& e) override {
         rt::Button::on_pointer_up(e);
@@ -37,9 +53,13 @@
         m_Button->colors = {kNormal, kHighlighted, kPressed, kSelected, kDisabled, 1.0f, 0.0f};
         m_Button->on_click.add_listener([this] { ++m_Clicks; });
         Step();
-        m_Button->states.clear();
+        m_Button->transitions.clear();
     }
     SelectionState State() const { return m_Button->current_state(); }
+    // The latest transition since the setup; an empty record if there was none.
+    SeenTransition Last() const {
+        return m_Button->transitions.empty() ? SeenTransition{} : m_Button->transitions.back();
+    }
 
     rt::Image* m_Image = nullptr;
     TracingButton* m_Button = nullptr;
@@ -69,10 +89,23 @@
         EXPECT_EQ(State(), s.state) << s.what;
         EXPECT_EQ(m_Clicks, s.clicks) << s.what;
         EXPECT_EQ(m_Image->tint(), m_Button->colors.color_for(s.state)) << s.what;
+        EXPECT_EQ(Last(), (SeenTransition{rt::to_string(s.state),
+                                          m_Button->colors.color_for(s.state)})) << s.what;
     }
-    EXPECT_EQ(m_Button->states, (std::vector<std::string>{"Highlighted", "Pressed", "Selected",
-                                                          "Pressed", "Selected", "Normal"}));
-    EXPECT_EQ(m_Button->tintAfterBase.back(), kNormal) << "the base ran before the override";
+    EXPECT_EQ(m_Button->transitions, (Transitions{{"Highlighted", kHighlighted},
+                                                  {"Pressed", kPressed},
+                                                  {"Selected", kSelected},
+                                                  {"Pressed", kPressed},
+                                                  {"Selected", kSelected},
+                                                  {"Normal", kNormal}}))
+        << "the base ran before the override";
+}
+
+TEST_F(Buttons, AnIdleButtonSeesNoTransition) {
+    Step(3);
+    EXPECT_EQ(State(), SelectionState::Normal);
+    EXPECT_EQ(m_Image->tint(), kNormal);
+    EXPECT_EQ(m_Button->transitions, Transitions{}) << "what the setup caused is not counted";
 }
 
 TEST_F(Buttons, ReleaseOutsideIsAnUpWithoutAClick) {
@@ -85,6 +118,17 @@
     EXPECT_EQ(m_Button->ups, 1);
     EXPECT_EQ(m_Clicks, 0);
     EXPECT_EQ(State(), SelectionState::Selected) << "a touch leaves no hover behind";
+    EXPECT_EQ(Last(), (SeenTransition{"Selected", kSelected}));
+}
+
+TEST_F(Buttons, ATouchTintsThePressAndThenTheSelection) {
+    Down({200, 200}, 1);
+    Step();
+    EXPECT_EQ(Last(), (SeenTransition{"Pressed", kPressed}));
+    Up({200, 200}, 1);
+    Step();
+    EXPECT_EQ(Last(), (SeenTransition{"Selected", kSelected}));
+    EXPECT_EQ(m_Clicks, 1);
 }
 
 TEST_F(Buttons, DisabledButtonsShowItHearTheReleaseButNeverClick) {
@@ -100,7 +144,20 @@
     m_Button->set_interactable(true);
     m_Button->object().add_component<rt::FadeGroup>()->set_interactable(false);
     EXPECT_EQ(State(), SelectionState::Disabled) << "a fade group above switches it off too";
-    EXPECT_EQ(m_Button->states, (std::vector<std::string>{"Disabled", "Normal", "Disabled"}));
+    EXPECT_EQ(m_Button->transitions, (Transitions{{"Disabled", kDisabled},
+                                                  {"Normal", kNormal},
+                                                  {"Disabled", kDisabled}}));
+}
+
+TEST_F(Buttons, DisablingAHoveredButtonTintsItAtOnce) {
+    Move({200, 200});
+    Step();
+    EXPECT_EQ(Last(), (SeenTransition{"Highlighted", kHighlighted}));
+    m_Button->set_interactable(false);
+    EXPECT_EQ(State(), SelectionState::Disabled);
+    EXPECT_EQ(m_Image->tint(), kDisabled);
+    EXPECT_EQ(m_Button->transitions,
+              (Transitions{{"Highlighted", kHighlighted}, {"Disabled", kDisabled}}));
 }
 
 TEST_F(Buttons, TheColourFadeRunsInRealTime) {
@@ -118,6 +175,8 @@
     rt::Color full = m_Image->tint();
     EXPECT_FLOAT_EQ(full.r, kHighlighted.r * 2);
     EXPECT_FLOAT_EQ(full.b, kHighlighted.b * 2);
+    EXPECT_EQ(m_Button->transitions, (Transitions{{"Highlighted", kNormal}}))
+        << "the override runs once, before the fade has moved the tint";
     rt::Time::set_time_scale(1.0f);
 
     m_Image->color = {0.5f, 0.5f, 1, 1};
